When the operator deletes a planned input, the list is loaded again and the operator's place in it is lost. Afterwards the cursor should rest on the input that took the deleted one's position, or on the last input if the list is now shorter. Clearing several neighbouring inputs in a long order then needs no scrolling back.

In the planned branch of sbtExcluirClick, the present code calls Delete on cdsInsuPrev and then sbtVerificarClick. That second call probably fetches the order's planned inputs again through GetInsuPrev, which replaces the dataset's content and leaves the cursor on the first record. Nothing in the branch remembers where the deleted input stood, so the position is lost on each delete. I still have to check that GetInsuPrev does not restore a position of its own.

I take RecNo before the delete and go back to that number after the reload. Locating the next input by its key would survive reordering by the server, but it needs a field set that identifies a planned input, and I have no such set at hand here. The record number is enough, because the input after the deleted one moves up into its position. I leave sbtVerificarClick itself alone: a plain verify may follow a change in the order filter, and an old record number would mean nothing in another order's list.

Take five inputs with the cursor on record 3. Today the operator probably ends on record 1 after the delete. With the change the target is 3, which is the former fourth input. If record 5 is deleted instead, the reloaded list has four records, so the target is reduced to 4. Deleting record 1 gives a target equal to the current RecNo, so the cursor does not move again. If the deleted input was the only one, the list is empty and the helper returns false without touching the cursor. It also does nothing unless the dataset is in Browse.

Which commands are allowed depends on the current input, so UpdateCommands has to run again once the cursor has moved. The scroll handlers may already do this, but I prefer not to rely on them. A test should pin down RecNo after deleting a middle, the last and the only input, and should check that the Alterar and Excluir menu items match the input the cursor lands on.

@@ -8,6 +8,20 @@
 #include "retman/screen/frm_ret_man.h"
 
 namespace retman {
+
+namespace {
+
+// Puts the cursor of a list just loaded again on record `recno`, or on the
+// last record when the list is shorter now. True when the cursor moved.
+bool ReturnToRecord(kit::ClientDataSet& ds, int recno) {
+  if (ds.State() != kit::DataSetState::Browse || ds.IsEmpty()) return false;
+  if (recno > ds.RecordCount()) recno = ds.RecordCount();
+  if (recno < 1 || recno == ds.RecNo()) return false;
+  ds.SetRecNo(recno);
+  return true;
+}
+
+}  // namespace
 
 bool TfrmRetMan::OnDataPage() const {
   kit::PageControl& pages = Get<kit::PageControl>("pgcPadrao");
@@ -142,8 +156,12 @@
   const bool planned = PlannedInputGridActive();
   if (!contracts::ConfirmMsg(msgMensagensPadroes(), "Excl")) return;
   if (planned) {
+    // The list is loaded again: keep the operator's place in it.
+    const int recno = ctx_.cdsInsuPrev->RecNo();
     ctx_.cdsInsuPrev->Delete();
     sbtVerificarClick();
+    // The commands depend on the current input, which is another one now.
+    if (ReturnToRecord(*ctx_.cdsInsuPrev, recno)) UpdateCommands();
   } else {
     lots_.Delete();
     lot_grid_.dtsInsuReqStateChange();
